The GUID uniqueness test is meant to run the generator from several threads at once, but a thread can finish generating its ids before the next one has started. Hold generation until all threads are running, so that the test exercises NewGuid's promised thread safety.

The test creates kThreads threads in a loop, and each one calls NewGuid as soon as it is scheduled. The comment above the lock says that the threads generate their ids at the same time, but the code only makes that possible. It keeps the mutex out of the generation loop, yet nothing makes an early thread wait for a later one. NewGuid is documented as thread-safe, and a fault in that promise, such as state shared between callers, would most likely show up only when calls overlap.

Take the values here, 4 threads with 5000 ids each. Under the present lines, the first thread can fill its vector and merge it while the loop is still creating the fourth, so a run may amount to four sequential batches. With a counter that starts at 4, the first three threads to arrive bring it down to 1 and sleep. The fourth brings it to 0 and wakes them, and only then does any thread make its first id. The scheduler can still run them one after another on a busy machine, but late thread creation no longer causes that.

I considered having the main thread give the signal once its loop ends. That only proves that the threads have been created, not that they have begun to run, so counting arrivals inside the threads is stricter. A condition variable with the existing mutex does this without assuming a newer standard library, whereas std::latch would need C++20. Raising kPerThread would make overlap likelier but would still leave it to timing, and would slow the test.

The wait needs a predicate on the counter, which covers spurious wakeups and also lets the last thread pass straight through. The lock for the wait must sit in its own scope, because holding it during generation would serialise the very calls that should overlap. The mutex then has two uses, so the comment that says it is taken only for the merge has to change. The number of ids and the merge into the set stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,13 +43,23 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
   std::mutex mutex;
+  std::condition_variable all_started;
+  int not_started = kThreads;  // Guarded by mutex.
   std::set<std::string> seen;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Without this wait an early thread could be done before a late one runs, and the generator
+      // would see one caller at a time. The last thread to arrive releases the others.
+      {
+        std::unique_lock lock(mutex);
+        if (--not_started == 0) all_started.notify_all();
+        all_started.wait(lock, [&] { return not_started == 0; });
+      }
       std::vector<std::string> mine;
       for (int i = 0; i < kPerThread; ++i) mine.push_back(NewGuid());
-      // Taken only for the merge, so the threads generate their ids at the same time.
+      // Taken for the start and again for the merge, but not in between, so that the threads can
+      // generate their ids at the same time.
       std::lock_guard lock(mutex);
       seen.insert(mine.begin(), mine.end());
     });
